The pause dialog sells a gift pack for 60 diamonds, but it does not tell the player how many diamonds they have. A player who is short presses the pack and lands in the buy layer without learning how much is missing. After a purchase, the dialog says it succeeded but not what balance is left.

Show the diamond balance under the pack, and the missing amount whenever it is below the price. Keep it correct while the dialog stays open, including when diamonds arrive from elsewhere, and briefly show the amount of each change. Prices, charges and goods stay as they are.

The gift pack in this dialog is a picture with a shine on it, placed at the position of `m_libaoMenu`. Nothing beside it mentions the player's balance. The only place where the balance matters is the press handler, which compares `user->getGameZuan()` with `kPackPrice` and calls `okCallBack()` when it is smaller. So the dialog knows the answer before the press, but it keeps it to itself.

With 45 diamonds, a press today goes straight to `okCallBack()`, and the player has to work out why. With 130 diamonds, the press charges 60, adds the goods and shows "购买成功！". The remaining 70 appears nowhere, so the player cannot tell whether a second pack is affordable without trying it.

What I want is one line of text below the pack. At 45 diamonds it reads "钻石 45，还差 15" in red. At 130 it reads "钻石 130" in white, and after one purchase it reads "钻石 70". After a second purchase it reads "钻石 10，还差 50" and turns red.

The boundary has to match the one in the press handler. The handler refuses when the balance is strictly less than `kPackPrice`, so exactly 60 is enough. I compute the missing amount as `kPackPrice` minus the balance and treat only a positive result as a shortage. At 59 the line says 1 is missing, and at 60 it is plain white. Both sides use the same constant, so a price change moves them together.

The text needs a little state: the number it shows now, whether it has been drawn at all, and the label node to replace. I could put that in the dialog class, but that means new members in its header for something only this file uses. A small node class in the unnamed namespace keeps the state next to the code that draws it. The dialog then only has to create the line, place it and ask it to refresh.

The harder question is when to refresh. Refreshing after a pack purchase is easy, because the handler is right there. Diamonds can also arrive while the dialog is open, though, since the buy layer exists to sell them. `openNewBuyLayer` does take an `onClose` function, which looks like the natural hook at first.

I decide against `onClose` for two reasons. The buy layer is added to the dialog's parent, so the two have separate lifetimes, and a callback holding the dialog would need care when a whole scene is torn down. A real-money purchase is also answered asynchronously, so the diamonds may probably be credited after the layer has already closed. In that case the callback would run too early and leave a stale number on screen.

A timer on the line itself covers every source of diamonds without knowing any of them. It belongs to the node, so cleaning the dialog up on removal stops it as well. It runs every 0.25 seconds, which is quick enough to look immediate and means only four profile reads a second. If the number has not changed, `refresh()` returns without touching the label.

The purchase itself should not wait for the timer, because the success note appears at once. So the handler refreshes right after the batch block closes. The position matters: while a `WriteBatch` is open the profile's writes wait, so reading after the closing brace is the safe moment. When `addGameZuan` refuses, the method has already returned, and the line correctly stays as it was.

I also refresh just before the comparison. Suppose the line shows 45, 100 diamonds arrive, and the player presses within the same quarter second. Without that refresh, the line would go from 45 to 85 and report "+40", which matches neither event. With it, the line reports "+100" and then "-60". The two small texts overlap in that rare case, which I accept, because the number that remains is right.

The change text is a second label that starts above the line, rises 40 units, fades out over 0.8 seconds and removes itself. The success note blocks another purchase while it is on show, and its duration is probably longer than that, so two "-60" texts should not pile up. The first drawing must not count as a change, otherwise opening the dialog with 130 diamonds would announce "+130". The `m_drawn` flag takes care of that, and it is clearer than reserving a balance value to mean unknown.

I rebuild the label on each change instead of setting a new string on it. The file already creates labels through `createTextLabel` and handles them as plain nodes, so this stays within what it relies on, and a change of balance is rare enough that the cost is irrelevant. If a label cannot be created, the line stays empty, and buying does not depend on it. The flag is set in that case too, so the timer does not retry four times a second.

For the placement, the shine code already treats the button's position as the picture's position in `m_mainNode`. I go down from there by half the button's scaled height plus a fixed gap. The line sits at z-order 11, one above the shine, so the rising text is drawn over the picture. As a child of `m_mainNode`, it also follows whatever that node does when the dialog appears. The exact look against the real layout still has to be checked on screen, because the button's content size comes from the layout.

Existing behaviour should hold. Callers press the pack twice while the note is up and press it again with too few diamonds, and both paths keep their checks and their order. The refresh only reads the profile. The helper also tolerates a missing main node or a missing line, so the handler still works on a dialog whose layout gave it no main node.

A test should open the dialog with 45, 60 and 130 diamonds, find the line by its name under `m_mainNode`, and check the colour of its text: red for 45, white for the other two. It should then buy once from 130 and check that a second label appears on the line at once and is gone after a second. Finally, it should open the dialog at 45, credit diamonds directly through the profile, let more than a quarter second pass, and expect the text to turn white without any press.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog from its layout and turns button presses into calls on the battle, the
  * player's profile and the audio engine. init ties the layout's names to fields and handlers, and
- * onLayoutLoaded uses those fields to add the two switches and the shine on the gift pack. The
+ * onLayoutLoaded uses those fields to add the two switches, the shine on the gift pack and, under
+ * the pack, the line with the player's diamonds, which follows the profile by itself. The
  * switches and the pack write to the shared UserInfo, while other screens are reached through
  * battle_links. Button sounds read the same sound flag that the switch changes.
  */
 #include "battle/PauseScene.h"
+
+#include <string>
 
 #include "battle/BattleLinks.h"
 #include "engine/action/Actions.h"
@@ -20,6 +23,83 @@
 namespace {
 void playButton() {
     if (UserInfo::shardUserInfo()->m_soundOn) eng::AudioEngine::getInstance()->playEffect("button.mp3");
+}
+
+constexpr const char* kDiamondLineName = "diamondLine";
+constexpr int kDiamondFontSize = 24;
+// From the lower edge of the gift pack to the middle of the line.
+constexpr float kDiamondGap = 22.f;
+// Seconds between two looks at the profile, and the life of a floating "+100" or "-60".
+constexpr float kDiamondCheck = 0.25f;
+constexpr float kDiamondFloat = 0.8f;
+
+// The player's diamonds: white while they pay for the gift pack, red and with the missing number
+// while they do not.
+class DiamondLine : public eng::Node {
+public:
+    static DiamondLine* create() {
+        auto* line = new DiamondLine();
+        if (line->init()) {
+            line->autorelease();
+            return line;
+        }
+        delete line;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        refresh();
+        // Diamonds bought in the buy layer can be credited at any time, also after that layer has
+        // closed, so the line looks for itself instead of waiting to be told.
+        schedule([this](float) { refresh(); }, "diamondCheck", kDiamondCheck);
+        return true;
+    }
+
+    void refresh() {
+        const int diamonds = UserInfo::shardUserInfo()->getGameZuan();
+        if (m_drawn && diamonds == m_shown) return;
+        // The first drawing is no change of the balance and floats nothing.
+        const int change = m_drawn ? diamonds - m_shown : 0;
+        m_drawn = true;
+        m_shown = diamonds;
+        showBalance();
+        if (change != 0) floatChange(change);
+    }
+
+private:
+    void showBalance() {
+        if (m_text) m_text->removeFromParent();
+        const int missing = PauseScene::kPackPrice - m_shown;
+        std::string text = "钻石 " + std::to_string(m_shown);
+        if (missing > 0) text += "，还差 " + std::to_string(missing);
+        m_text = eng::createTextLabel(text.c_str(), "", kDiamondFontSize);
+        if (!m_text) return;
+        m_text->setColor(missing > 0 ? eng::Color3B(255, 90, 80) : eng::Color3B(255, 255, 255));
+        addChild(m_text);
+    }
+
+    void floatChange(int change) {
+        const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+        eng::Node* note = eng::createTextLabel(text.c_str(), "", kDiamondFontSize);
+        if (!note) return;
+        note->setPosition({0, kDiamondGap});
+        addChild(note, 1);
+        auto* rise = eng::Spawn::create(eng::MoveBy::create(kDiamondFloat, eng::Vec2{0, 40}),
+                                        eng::FadeOut::create(kDiamondFloat));
+        note->runAction(eng::Sequence::create(rise, eng::RemoveSelf::create()));
+    }
+
+    eng::Node* m_text = nullptr;
+    int m_shown = 0;
+    bool m_drawn = false;
+};
+
+// Brings the line up to date at once, ahead of its own timer.
+void refreshDiamonds(eng::Node* mainNode) {
+    if (!mainNode) return;
+    auto* line = dynamic_cast<DiamondLine*>(mainNode->getChildByName(kDiamondLineName));
+    if (line) line->refresh();
 }
 }  // namespace
 
@@ -96,6 +176,13 @@
     ensureFrame("zanting_libao.png", "loginUI.plist");
     if (eng::Node* shine = addShiningPicture(m_mainNode, "zanting_libao.png", m_libaoMenu->getPosition(), 10))
         shine->setScale(m_libaoMenu->getScale());
+    if (auto* line = DiamondLine::create()) {
+        const float half = m_libaoMenu->getContentSize().height * m_libaoMenu->getScaleY() / 2;
+        line->setName(kDiamondLineName);
+        line->setPosition(m_libaoMenu->getPosition() - eng::Vec2{0, half + kDiamondGap});
+        // One above the shine, so that a floating change is drawn over the picture.
+        m_mainNode->addChild(line, 11);
+    }
 }
 
 // The tag set in makeToggle tells the two switches apart. The new state comes from flipping the
@@ -145,6 +232,9 @@
     // One purchase per note on show: a second tap before the note goes must not buy again.
     if (getChildByTag(kTagPackNote)) return;
     UserInfo* user = UserInfo::shardUserInfo();
+    // Diamonds that came in since the line's last look are shown first, so that they do not mix
+    // with the charge below into one wrong difference.
+    refreshDiamonds(m_mainNode);
     // With 59 diamonds the player is sent to the buy layer and nothing is charged; exactly 60 is
     // enough.
     if (user->getGameZuan() < kPackPrice) {
@@ -158,6 +248,8 @@
         if (!user->addGameZuan(-kPackPrice)) return;
         for (int goods : {19, 2, 1, 16, 17}) user->addGoodData(goods, 1);
     }
+    // After the batch, when the profile holds the new balance.
+    refreshDiamonds(m_mainNode);
     battle_links::reportEvent(6, "ZuanShiConsume", "60", "SD2030", "1");
     if (eng::Node* note = eng::createTextLabel("购买成功！", "", 36)) {
         note->setPosition({getContentSize().width / 2, getContentSize().height / 2});
